The StrComp test spells out the pairs "B"/"a" and "ABC"/"abc" once per comparison method, swaps only "a" and "b", and reports a failure by index alone. State each pair once, check it under both methods and in both orders, and show the texts on failure.

The StrComp table stores results that are already computed, so every row has to spell out a full call. A pair that matters under both methods therefore takes two rows: "B" against "a" appears once for the default comparison and once for CompareMethod::Text, and so does "ABC" against "abc". The reverse order is written by hand for "a" and "b" only. Because the row keeps just got and want, the loop can report nothing more helpful than "case 3", and I have to count rows to learn which texts were compared.

I prefer a table of arguments with one wanted result per method, and a loop that makes the calls. Adding a CompareMethod column would be smaller, but it would still repeat the two pairs, and the loop would then always pass the third argument. The comment above the table speaks of the default comparison, so the binary check should keep calling StrComp with two arguments. The swapped order needs no column of its own, since StrComp is declared to give -1, 0 or 1 and swapping the texts must negate the result.

For "B" and "a", the present rows expect -1 by default and 1 under Text. The new row holds -1 and 1, and the loop also expects 1 and -1 for "a" against "B". For "ABC" and "abc", the wanted values are -1 and 0, and the swapped calls must give 1 and 0. The present row for "b" against "a" becomes redundant, because swapping the "a" and "b" row makes that same call and expects 1.

The pairs that so far run only by default also need a Text result. Text ignores the case of ASCII letters only, so "z" still sorts before "螺", the empty text before "a", and "ab" after "a". Quotes around both texts in the trace keep the empty one recognisable. The opening comment describes most tests as tables of computed results, so it should cover tables of arguments too.

@@ -1,6 +1,6 @@
 /*
  * Checks the VB-style string functions on UTF-8 text, where positions and lengths count characters
- * from 1 and not bytes. Most tests are tables of a computed result beside the wanted one, many of
+ * from 1 and not bytes. Most tests are tables of results or arguments beside what is wanted, many of
  * them mixing Chinese and ASCII so that a byte count would give a different answer. Arguments out
  * of range are expected to raise an Error, whose number ErrorNumberOf hands back.
  */
@@ -151,19 +151,18 @@
 TEST(Strings, StrComp) {
   // The default comparison goes by character code: "B" (66) sorts before "a" (97). Text comparison
   // ignores case, so there "B" sorts after "a". A prefix sorts before the longer text.
-  const struct { int got, want; } cases[] = {
-      {StrComp("a", "b"), -1},
-      {StrComp("b", "a"), 1},
-      {StrComp("B", "a"), -1},
-      {StrComp("B", "a", CompareMethod::Text), 1},
-      {StrComp("ABC", "abc", CompareMethod::Text), 0},
-      {StrComp("ABC", "abc"), -1},
-      {StrComp("", "a"), -1},
-      {StrComp("螺栓", "螺栓"), 0},
-      {StrComp("z", "螺"), -1},
-      {StrComp("ab", "a"), 1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  // Each pair is compared by both methods and in both orders; swapping the texts negates the result.
+  const struct { std::string a, b; int binary, text; } cases[] = {
+      {"a", "b", -1, -1},     {"B", "a", -1, 1},   {"ABC", "abc", -1, 0}, {"", "a", -1, -1},
+      {"螺栓", "螺栓", 0, 0}, {"z", "螺", -1, -1}, {"ab", "a", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+    EXPECT_EQ(StrComp(c.a, c.b), c.binary);
+    EXPECT_EQ(StrComp(c.b, c.a), -c.binary);
+    EXPECT_EQ(StrComp(c.a, c.b, CompareMethod::Text), c.text);
+    EXPECT_EQ(StrComp(c.b, c.a, CompareMethod::Text), -c.text);
+  }
 }
 
 TEST(Strings, RepeatReverseAndCodes) {
